When a sound card test fails, its output often does not tell me why. A routine that never returns aborts the whole test, and so does a base port that the scan skips, so the remaining cases are lost. A failed FM status read count does not say which card setup it belongs to. For the pcemu command-line test, a run killed by a signal can pass as exit status 0, and failed checks do not show what pcemu wrote to standard error. Failures should name the case and the cause, and a crashed run must fail.

The checks themselves are sound, but several of them fail in ways that hide the cause, and one kind of failure can be missed altogether. I want to fix how the tests report trouble without touching what they expect. No expected result, count or tolerance has to move, because everything here concerns the path taken when something has already gone wrong.

The most serious case is the command-line run. The status stored for a run is WEXITSTATUS applied directly to what std::system returns. That macro only means something when the child exited normally. If the shell hands its process over to pcemu and pcemu then dies from a signal, the wait status carries the signal number in its low bits and WEXITSTATUS yields 0.

Take a wait status of 11, which is a death by signal 11. Today WEXITSTATUS(11) is 0, so the assertion that run.status equals 0 holds. If pcemu dies late, after its JSON, log and WAV are complete, the later checks can hold as well and the crash goes unnoticed. With the new lines the same value is neither -1 nor a normal exit, so a failure reports that signal 11 ended the command and the stored status is -1.

Not every shell hands its process over like that. One that stays in between usually turns the signal into an ordinary exit status of 128 plus the signal number, so signal 11 becomes 139. That value already fails against 0, and it keeps doing so, because a normal exit still goes through WEXITSTATUS unchanged. A return of -1 from std::system means that the command could not be run at all, so it gets its own message instead of being decoded as if it were a child's status.

I considered leaving the status as it is and only adding more text to the assertion. That would not help, because an assertion that holds prints nothing. The decoding has to be right first, so a small function, exit_status, takes the wait status and the command and records the failure on the spot. Returning -1 also makes the caller's own comparison fail, since the test only ever expects 0 or 2.

The second gap is what a failed run shows. The status assertions stream run.json, which is the first line of standard output. A run that is refused or breaks early may well leave that line empty, and any complaint on standard error goes to the console, apart from the assertion. The log size, WAV size and empty-log checks stream nothing at all, and the check on "22x" says only that it is not a port.

I therefore send standard error to a file of its own beside the other outputs and keep its text in CliRun, together with the command. A describe member puts the command, the exit status, the number of log lines, the WAV size, the JSON line and the standard error text into one string. Those checks in the test now stream that string. The one visible side effect is that pcemu's standard error no longer appears on the console when a run goes well.

The four output files are now removed before each run, where today it is the log and the WAV. The redirections normally truncate the JSON and the error file, but they do nothing if no shell starts. In that case the previous run's JSON would be read back and described as if it belonged to the failed one. Removing the files first costs nothing and closes that hole.

Two smaller messages in the same test also need context. When json_number cannot find a key, it prints only the key and returns -1, so I have to go and find the JSON to see what was there; it should print the text it searched. In the loop over the log, the comparison with the detection writes gives the two values but not the line. A SCOPED_TRACE with the line number and its text covers all three checks in that loop, so the two that stream the line by hand no longer need to.

The other group of problems is exceptions that end a whole test. Pc::call throws std::runtime_error when the routine does not come back, and Probe::call lets it through. GoogleTest reports such an exception only after the test body has unwound, when any SCOPED_TRACE is already gone. The message then lacks the name of the case, and the remaining cases in the loop do not run. Catching it inside Probe::call and using ADD_FAILURE records it while the trace is still active.

Probe::call must still return something after that, so it returns 0xFFFF, which is not a result any of these tests expects. A test that compares the result therefore adds a second failure, which is harmless. I catch only std::runtime_error, the type that Pc::call documents; any other exception points to a different kind of fault and should still surface as it does now.

The scan test has a similar trap. It compares the probed bases with the expected list in a non-fatal check, and then looks up each base with count.at. Suppose the card is at 240h and the scan skips 230h. The list check fails, and then count.at(0x230) throws std::out_of_range and ends the test, so later cases are never tried. With operator[] on a non-const map the missing base counts 0, the comparison with EMPTY_PORT_ACCESSES fails and names 230, and the loop goes on. An untouched port really does have zero accesses, so this is the right value and loosens nothing.

The table in the FM wait test is the last place. Its three setups have no names, so a failure prints two numbers. A count of 64 where 65 was expected can be traced back by its expected value, but that means decoding the table by hand. I give each entry a short name that says which wait matches, and set it as the trace before the Probe is built, so that a failure while the machine starts carries the name too.

What these tests should pin down stays as it is: statuses 0, 0 and 2 for the three command lines, the same status read counts of 2, 64 and 65, and the same port costs. All the new failures sit on paths that a healthy run does not take. To try them, I would check by hand that a pcemu killed by a signal is reported as such, and that a misspelt JSON key prints the JSON line that was searched.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "loader_files.h"
@@ -47,7 +49,18 @@
         first_access = pc->port_log().size();
     }
 
-    uint16_t call(const std::string& routine) { return uint16_t(pc->call(routine)); }
+    // A routine that does not come back fails here, where the SCOPED_TRACE
+    // still names the case, and the test goes on to its other cases. FFFFh
+    // is a result no test expects.
+    uint16_t call(const std::string& routine)
+    {
+        try {
+            return uint16_t(pc->call(routine));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << routine << ": " << e.what();
+            return 0xFFFF;
+        }
+    }
 
     // The call's accesses to the Sound Blaster's port range.
     std::vector<PortAccess> card_accesses() const
@@ -121,10 +134,11 @@
         const std::vector<uint16_t> expected(scan_order.begin(), scan_order.begin() + c.ports_probed);
         EXPECT_EQ(probe.bases_probed(), expected);
         // Every port before the one found is probed to the end of its probe.
-        const auto count = probe.accesses_by_base();
+        // A port the scan skipped counts 0.
+        auto count = probe.accesses_by_base();
         for (size_t i = 0; i < c.ports_probed; ++i)
             if (scan_order[i] != c.sb.base.value_or(0))
-                EXPECT_EQ(count.at(scan_order[i]), EMPTY_PORT_ACCESSES) << std::hex << scan_order[i];
+                EXPECT_EQ(count[scan_order[i]], EMPTY_PORT_ACCESSES) << std::hex << scan_order[i];
     }
 }
 
@@ -216,14 +230,19 @@
     // first read; a status that never matches costs 64 reads, and bit 5
     // alone is enough to miss 00h.
     const struct {
+        const char* name;
         SoundBlasterConfig sb;
         unsigned status_reads;
     } cases[] = {
-        {[] { auto sb = card_at(0x220); sb.fm_config.status_low_bits = 0x1F; return sb; }(), 2},
-        {[] { auto sb = card_at(0x220); sb.fm_config.stuck_status = 0x20; return sb; }(), 64},
-        {[] { auto sb = card_at(0x220); sb.fm_config.stuck_status = 0x00; return sb; }(), 1 + 64},
+        {"low bits 1Fh: both waits match at the first read",
+         [] { auto sb = card_at(0x220); sb.fm_config.status_low_bits = 0x1F; return sb; }(), 2},
+        {"stuck at 20h: the first wait never matches",
+         [] { auto sb = card_at(0x220); sb.fm_config.stuck_status = 0x20; return sb; }(), 64},
+        {"stuck at 00h: the second wait never matches",
+         [] { auto sb = card_at(0x220); sb.fm_config.stuck_status = 0x00; return sb; }(), 1 + 64},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Probe probe(c.sb);
         probe.call("probe_sound_card");
         unsigned reads = 0;
@@ -269,21 +288,49 @@
 // writes first, one line each, as many as the summary counts, and the WAV
 // lasts as long as the run.
 struct CliRun {
-    int status;
+    std::string command;
+    int status;  // -1 when pcemu did not exit by itself
     std::string json;
+    std::string errors;  // standard error
     std::vector<std::string> log_lines;
     size_t wav_bytes;
+
+    // For the message of a failed check: the command and what came of it.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << command << "\nexit status " << status << ", " << log_lines.size() << " OPL log lines, "
+             << wav_bytes << " WAV bytes\nJSON: " << json << "\nstandard error: " << errors;
+        return text.str();
+    }
 };
 
+// The exit status out of what std::system returned. A command that a signal
+// ended has none, and WEXITSTATUS would read 0: that fails here and gives -1.
+int exit_status(int wait_status, const std::string& command)
+{
+    if (wait_status == -1)
+        ADD_FAILURE() << "std::system could not run " << command;
+    else if (WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status);
+    else
+        ADD_FAILURE() << "signal " << WTERMSIG(wait_status) << " ended " << command;
+    return -1;
+}
+
 CliRun run_pcemu(const std::string& sb)
 {
     const std::string dir = LOADER_TESTS_DIR, log = dir + "/sb_cli.log", wav = dir + "/sb_cli.wav",
-                      out = dir + "/sb_cli.json";
-    std::remove(log.c_str());
-    std::remove(wav.c_str());
+                      out = dir + "/sb_cli.json", err = dir + "/sb_cli.err";
+    for (const std::string& path : {log, wav, out, err})
+        std::remove(path.c_str());
     const std::string command = LOADER_BUILD_DIR "/pcemu --sb " + sb + " --type-ahead esc --json --opl-log " +
-                                log + " --wav " + wav + " " + loader_files::exe_path() + " >" + out;
-    CliRun run{WEXITSTATUS(std::system(command.c_str())), {}, {}, loader_files::read_file(wav).size()};
+                                log + " --wav " + wav + " " + loader_files::exe_path() + " >" + out +
+                                " 2>" + err;
+    const int status = exit_status(std::system(command.c_str()), command);
+    const std::vector<uint8_t> errors = loader_files::read_file(err);
+    CliRun run{command, status, {}, std::string(errors.begin(), errors.end()), {},
+               loader_files::read_file(wav).size()};
     std::ifstream json(out), lines(log);
     std::getline(json, run.json);
     for (std::string line; std::getline(lines, line);)
@@ -294,36 +341,39 @@
 double json_number(const std::string& json, const std::string& key)
 {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(json, m, std::regex("\"" + key + "\": ([0-9.]+)"))) << key;
+    EXPECT_TRUE(std::regex_search(json, m, std::regex("\"" + key + "\": ([0-9.]+)")))
+        << "no number for " << key << " in: " << json;
     return m.empty() ? -1 : std::stod(m[1]);
 }
 
 TEST(PcemuCommandLine, OplLogAndWavOfAShow)
 {
     const CliRun run = run_pcemu("240");
-    ASSERT_EQ(run.status, 0) << run.json;
+    ASSERT_EQ(run.status, 0) << run.describe();
     const std::vector<std::string> detection = {"01 00", "04 60", "04 80", "02 FF", "04 21", "04 60", "04 80"};
-    ASSERT_GE(run.log_lines.size(), detection.size());
+    ASSERT_GE(run.log_lines.size(), detection.size()) << run.describe();
     EXPECT_EQ(json_number(run.json, "opl_writes"), run.log_lines.size());
     const std::regex line("([0-9]+\\.[0-9]{6}) ([0-9A-F]{2} [0-9A-F]{2})");
     double previous = 0;
     for (size_t i = 0; i < run.log_lines.size(); ++i) {
+        SCOPED_TRACE("OPL log line " + std::to_string(i + 1) + ": " + run.log_lines[i]);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(run.log_lines[i], m, line)) << run.log_lines[i];
-        EXPECT_GE(std::stod(m[1]), previous) << run.log_lines[i];
+        ASSERT_TRUE(std::regex_match(run.log_lines[i], m, line));
+        EXPECT_GE(std::stod(m[1]), previous);
         previous = std::stod(m[1]);
         if (i < detection.size())
             EXPECT_EQ(m[2], detection[i]);
     }
     const double samples = json_number(run.json, "emulated_seconds") * 44100;
-    EXPECT_NEAR(double(run.wav_bytes), 44 + 2 * samples, 2 * 2);
+    EXPECT_NEAR(double(run.wav_bytes), 44 + 2 * samples, 2 * 2) << run.describe();
 
     const CliRun silent = run_pcemu("none");
-    EXPECT_EQ(silent.status, 0) << silent.json;
+    EXPECT_EQ(silent.status, 0) << silent.describe();
     EXPECT_EQ(json_number(silent.json, "opl_writes"), 0);
-    EXPECT_TRUE(silent.log_lines.empty());
-
-    EXPECT_EQ(run_pcemu("22x").status, 2) << "not a port";
+    EXPECT_TRUE(silent.log_lines.empty()) << silent.describe();
+
+    const CliRun refused = run_pcemu("22x");
+    EXPECT_EQ(refused.status, 2) << "22x is not a port\n" << refused.describe();
 }
 
 }  // namespace
